The reporting tests check what a failure says but hardly look at titles or language. The test reporter drops the title that comes with an information text, so a wrong title would pass unnoticed. The fixture also gives each key a single text, so nothing shows that a report uses the language in force when it is shown. Please cover the titles of error boxes, information boxes and the message form, with the default prompts and with an installed reporter where it receives a title. Cover a switch to a second language too, including what reaches the debug log.

The clearest weakness is in `KeptReports`. Its comment says each override only records what it gets, yet `info` leaves its second parameter unnamed and stores just `text`. `Reporter::info` hands over a title with every information text, so the test double loses half of what it receives. Code that passed the wrong title, or an empty one, would satisfy the check on `kept.infos` today.

The second weakness is the language file that the fixture writes. `_MSG_Title_Message`, `_MSG_Title_Error` and `_Err_OpenPort` each have one text there: "Msg", "Err" and "Open failed". `Status` is documented to hold a language key that is composed only when shown, in the language then in force. With one text per key, a status that fixed its message at creation would look exactly the same as one that composes it late.

Take `Status::failureWithCode("_Err_OpenPort", 3)` as an example. With the present fixture its text is "Open failed:3" whenever it is read. With a second section numbered 1031, where the key reads "Port gesperrt", the same object should give "Open failed:3" before the switch and "Port gesperrt:3" after it. An implementation that stored the text early would fail the second comparison, and that is the property I want to pin down.

For the switch itself I want a small fixture helper, `useSecondLanguage`, which sets `t.ctx.g.uiLanguageId` to "1031". `LangText` is declared to read the language file under that id, so this is the setting the program itself uses. Rewriting the language file in the middle of a test would also change the texts, but it would test a file being replaced and not a language being selected. It could also trip over any caching of the file, which the helper avoids.

The new section has to carry both titles as well as the message, because a key missing there falls back to the built-in English text. That fallback is a separate behaviour, and I don't want these tests to depend on it by accident. I keep the second language's texts in plain ASCII, so file encoding plays no part in the result.

A finished text needs its own check beside the key-based one. `Status::failureText("--port: bad")` is no language text, so it must read "--port: bad" after the switch too. Checking both kinds in one test makes the boundary clear: a message named by a key follows the language, and a finished message stays as given.

In the reporter double I name the second parameter and store it in a `titles` list beside `infos`. The two lists grow together, so the entry at a given index in one belongs to the same index in the other. A list of pairs would tie them more tightly, but the present check compares `kept.infos` with a `QStringList`, and a parallel list lets me extend that comparison without reshaping it.

The installed reporter should then see two information calls. `ShowInfo("fine")` takes its title from the language file, and `ReportInfo("ready", "Handed over")` supplies its own. Today the test makes the first call and can compare just the text "fine". With the title kept, `infos` must be "fine" then "ready", and `titles` must be "Msg" then "Handed over". Both comparisons need parentheses around the `QStringList`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The default prompts deserve the same treatment. `ShowError("plain")` produces the second box, whose text and empty detail are compared at present, while its title and icon are not. It should be titled "Err" and carry `Icon::Error` like any other failure. For information, the scripted prompts should record a box of kind "message" titled "Msg" with the information icon, then one titled "Handed over". A notice should arrive as kind "form", also titled "Msg". I leave the icon of the form alone, since `messageForm` takes none.

Box titles need a check after the switch too, because a title is looked up separately from a message. Under the second language a failure box should read "Port gesperrt:3" under the title "Fehler", and both the information box and the message form should be titled "Meldung". The detail "why" must come through unchanged, as it is the operating system's reason and not a language text.

The debug log is the last destination. The present check reports one failure and looks for "Open failed:3 | connect to 127.0.0.1:1: Connection refused" in the day's file. `Report` is documented to pass the status to the reporter and also to record its text and detail. A second failure, with code 5 and detail "busy", reported while `KeptReports` is installed and the second language is in force, should therefore put "Port gesperrt:5 | busy" into the same file. This shows that an installed reporter replaces the boxes and not the log.

That check changes how the file has to be read. `log.readAll()` consumes the file, so calling it once per expectation would leave the second one searching an empty array. I read the contents into a `QByteArray` once and search it twice. The second report must also happen before `t.ctx.globalVar` is cleared, while `gv` is still the context's diagnostics object.

Beyond these tests nothing in the program has to change, because every expectation rests on what the headers already promise. The existing expectations stay, and the one on `kept.infos` becomes longer because the test makes one more call. The opening comment should also mention the information boxes, the titles and the two languages, since its present description of the fixture speaks just of the keys the statuses name. I don't cover an empty title or a missing key here, as those would need their own reasoning about defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests how a failure Status becomes text and where it goes: by default a prompt box shows the
  * message with the reason as its detail, a Reporter installed in the context takes every report
- * instead, and in debug mode message and reason reach the day's debug log. The fixture writes a
- * small language file holding the keys the statuses name.
+ * instead, and in debug mode message and reason reach the day's debug log. Information boxes and
+ * notices are followed to the prompts and the installed reporter too. The fixture writes a small
+ * language file holding the keys of the statuses and the box titles in two languages.
  */
 #include "diag/Reporter.h"
 #include "base/DebugMarkers.h"
@@ -29,8 +30,14 @@
                                                     "_MSG_Title_Message=Msg\n"
                                                     "_MSG_Title_Error=Err\n"
                                                     "_Err_OpenPort=Open failed\n"
-                                                    "Saved={0} is not {1}\n");
+                                                    "Saved={0} is not {1}\n"
+                                                    "[1031]\n"
+                                                    "_MSG_Title_Message=Meldung\n"
+                                                    "_MSG_Title_Error=Fehler\n"
+                                                    "_Err_OpenPort=Port gesperrt\n");
     }
+    // From here on the texts come from the [1031] section.
+    void useSecondLanguage() { t.ctx.g.uiLanguageId = "1031"; }
     TestApp t;
 };
 
@@ -40,10 +47,13 @@
     // Each override only records what it gets, so the test can check what reached the reporter
     // without any box being shown.
     void error(const Status& status) override { errors.push_back(status); }
-    void info(const QString& text, const QString&) override { infos << text; }
+    void info(const QString& text, const QString& title) override {
+        infos << text;
+        titles << title;
+    }
     void notice(const QString& text) override { notices << text; }
     std::vector<Status> errors;
-    QStringList infos, notices;
+    QStringList infos, titles, notices; // titles[i] is the title of infos[i]
 };
 
 TEST_F(Reporting, StatusTextIsComposedInEachForm) {
@@ -65,6 +75,17 @@
         EXPECT_EQ(c.status.text(), c.text) << c.name;
 }
 
+// A status keeps the key and not the text, so one made before a language change reads in the new one.
+TEST_F(Reporting, StatusTextFollowsTheLanguageInForce) {
+    const Status failed = Status::failureWithCode("_Err_OpenPort", 3);
+    const Status finished = Status::failureText("--port: bad");
+    EXPECT_EQ(failed.text(), "Open failed:3");
+    useSecondLanguage();
+    EXPECT_EQ(failed.text(), "Port gesperrt:3");
+    // A finished text is no language text and stays as given.
+    EXPECT_EQ(finished.text(), "--port: bad");
+}
+
 // The desktop program's reporter: the box text is the message alone, the reason is the box's detail.
 TEST_F(Reporting, PromptsReporterPutsTheReasonInTheBoxDetail) {
     Report(
@@ -79,6 +100,41 @@
     EXPECT_EQ(box.detail, "connect to 127.0.0.1:1: Connection refused");
     EXPECT_EQ(t.prompts.boxes[1].text, "plain");
     EXPECT_EQ(t.prompts.boxes[1].detail, "");
+    EXPECT_EQ(t.prompts.boxes[1].title, "Err");
+    EXPECT_EQ(t.prompts.boxes[1].icon, Icon::Error);
+}
+
+// Information goes to a box under the message title or the title handed over, a notice to the form.
+TEST_F(Reporting, PromptsReporterShowsInformationAndNotices) {
+    ShowInfo("fine");
+    ReportInfo("ready", "Handed over");
+    ReportNotice("long");
+    ASSERT_EQ(t.prompts.boxes.size(), 3u);
+    const ScriptedPrompts::Box& info = t.prompts.boxes[0];
+    EXPECT_EQ(info.kind, "message");
+    EXPECT_EQ(info.title, "Msg");
+    EXPECT_EQ(info.icon, Icon::Information);
+    EXPECT_EQ(info.text, "fine");
+    EXPECT_EQ(t.prompts.boxes[1].title, "Handed over");
+    EXPECT_EQ(t.prompts.boxes[1].text, "ready");
+    const ScriptedPrompts::Box& form = t.prompts.boxes[2];
+    EXPECT_EQ(form.kind, "form");
+    EXPECT_EQ(form.title, "Msg");
+    EXPECT_EQ(form.text, "long");
+}
+
+// The titles are language texts as well; the reason is not and stays as given.
+TEST_F(Reporting, BoxTitlesFollowTheLanguageInForce) {
+    useSecondLanguage();
+    Report(Status::failureWithCode("_Err_OpenPort", 3).withDetail("why"));
+    ShowInfo("fine");
+    ReportNotice("long");
+    ASSERT_EQ(t.prompts.boxes.size(), 3u);
+    EXPECT_EQ(t.prompts.boxes[0].title, "Fehler");
+    EXPECT_EQ(t.prompts.boxes[0].text, "Port gesperrt:3");
+    EXPECT_EQ(t.prompts.boxes[0].detail, "why");
+    EXPECT_EQ(t.prompts.boxes[1].title, "Meldung");
+    EXPECT_EQ(t.prompts.boxes[2].title, "Meldung");
 }
 
 // An installed reporter takes every report and the box helpers; the prompts then show nothing.
@@ -88,6 +144,7 @@
     Report(Status::failureWithCode("_Err_OpenPort", 3).withDetail("why"));
     ShowError("bad");
     ShowInfo("fine");
+    ReportInfo("ready", "Handed over");
     ReportNotice("long");
     // A success status reports nothing, which is why only two errors are kept.
     Report(Status::success()); // nothing to tell
@@ -97,7 +154,8 @@
     EXPECT_EQ(kept.errors[0].code, 3);
     EXPECT_EQ(kept.errors[0].detail, "why");
     EXPECT_EQ(kept.errors[1].text(), "bad");
-    EXPECT_EQ(kept.infos, QStringList{"fine"});
+    EXPECT_EQ(kept.infos, (QStringList{"fine", "ready"}));
+    EXPECT_EQ(kept.titles, (QStringList{"Msg", "Handed over"}));
     EXPECT_EQ(kept.notices, QStringList{"long"});
 }
 
@@ -114,12 +172,19 @@
     t.ctx.globalVar = &gv;
     Report(
         Status::failureWithCode("_Err_OpenPort", 3).withDetail("connect to 127.0.0.1:1: Connection refused"));
+    // An installed reporter replaces the boxes, not the log, which keeps the text in the language in force.
+    KeptReports kept;
+    t.ctx.reporter = &kept;
+    useSecondLanguage();
+    Report(Status::failureWithCode("_Err_OpenPort", 5).withDetail("busy"));
     // The context pointer is cleared while gv is still alive, before it leaves scope.
     t.ctx.globalVar = nullptr;
     QFile log(DebugLog::logFile(gv.logBaseFolder, QDate::currentDate()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
     // In the log the message and the reason are joined by " | ".
-    EXPECT_TRUE(log.readAll().contains("Open failed:3 | connect to 127.0.0.1:1: Connection refused"));
+    EXPECT_TRUE(logged.contains("Open failed:3 | connect to 127.0.0.1:1: Connection refused"));
+    EXPECT_TRUE(logged.contains("Port gesperrt:5 | busy"));
 }
 
 } // namespace
